How an item type is posed in its picture is decided in two unrelated ways. The orientation sits in a long switch in `get_item_picture_frame`. Whether weapon length shrinks the picture is a numeric range test on the type in `get_item_picture_scale`. Adjusting a type means reading both functions, and the range test silently depends on how the type values are numbered. Please describe each type's picture orientation and length scaling together, in one place that can be read at a glance. Every item must keep exactly the frame and scale it gets today, including face-down helmets and types with no special treatment.

Two functions answer one question here: how an item of a given type is posed when it is shown as a picture. `get_item_picture_frame` answers the orientation half with a switch over the type. `get_item_picture_scale` answers the size half with a comparison against `kItemTypeOneHanded` and `kItemTypePolearm`. Nothing ties the two together, so whoever adjusts one type has to know that the other function exists.

The switch is almost entirely data written as statements. Apart from the helmet case, each case is one to three calls to `rotate_x`, `rotate_y` or `rotate_z` with a constant angle, followed by `break`. The numbers that matter are spread over some fifty lines, and comparing two types, say body armour and foot armour, means scrolling between near-identical call sequences. A forgotten `break` would also merge two orientations.

The range test in the scale function has a different weakness. `type < kItemTypeOneHanded || type > kItemTypePolearm` is correct only because the two-handed type is numbered between the other two, and nothing else may be. The enum does number them 2, 3 and 4, so the result is right today. Still, the line states a fact about numbering when it means to state that these three types are scaled by length.

So I want one row per type, holding the turns in order and whether the length scales the picture. `kPictureRules` is that table. It has fifteen rows, one for each type that has a case in the switch, and both functions look up the same row through `find_picture_rule`. The functions keep their signatures, so whatever calls them, `ItemSlot::create_mesh` included, needs no change.

The order of the turns is the one thing I must not disturb, because turns about different axes do not commute and the rotate functions turn about the frame's own, already turned axes. A row therefore stores a sequence rather than one angle per axis. Foot armour shows why: it turns about x, then z, then x again, which three per-axis angles could not express. `apply_turns` walks the array from the front, so the order in a row is the order of the old calls.

Each turn stores a pointer to the `core::Rotation` member function together with its angle. I considered an enum for the axes, but that needs another switch just to translate it back into the three calls. With the member pointers the application is one expression, and it calls exactly the functions the cases call now. `core::Position` derives from `core::Rotation`, so such a pointer applies directly to the frame. Since the file now names `core::Rotation` itself, it includes that header directly, as well as `<span>` for the parameter of `apply_turns`.

Rows have room for three turns, and unused entries keep a null function pointer, which `apply_turns` skips. Calling a rotation with angle zero instead would be simpler to write, but it would push the frame through extra arithmetic for no reason. Skipping keeps the sequence of calls identical to the present one, so the resulting floats should be identical too. The angle expressions are also carried over as they are written, for example `3.0f * kPi / 4.0f` for bows, rather than being simplified.

The switch lets some types share a case: the three melee weapon types share one turn, and arrows, bolts and thrown weapons share another. One row per type would repeat those angles, so `kWeaponTurn` and `kMissileTurn` hold them once and the rows refer to them. Grouping several types in one row with a bit mask would also avoid the repetition, but it makes the lookup harder to read and needs a bounds check on the shift, as a type is a whole byte.

The helmet case needs care because it depends on more than the type. When the picture shows the normal mesh and flag bits 8..11 equal `kFaceDownHelmet`, two further turns follow the two basic ones. I keep that condition in `get_item_picture_frame`, since it reads the item and the argument, and put the additional turns into the head armour row as `face_down_turns`. Other types may well have the same value in those flag bits, but their rows leave that array empty, so the condition has no effect on them, just as it is unreachable for them now.

Two helmets show this with values. With flags `0xF0C` the low byte is 12, head armour, and bits 8..11 hold 15. Without a picture variation the present code turns by -0.15 pi about y, 0.2 pi about x, pi about y and -pi/2 about x; the new code applies the same four from the row's two arrays. With a picture variation both stop after the first two. Body armour with flags `0xF0D` gets -pi/2 about x and pi about z either way, because the row's additional turns are empty.

For the scale, take a polearm of 80 centimetres. Today type 4 passes the range test, the length becomes 0.8, and 0.8 / 1.6 + 0.3 gives 0.8, which lies inside the clamp. With the table, the polearm row has `scaled_by_length` set, so the same formula runs and gives 0.8. A bow of the same length is outside the range today and gets 1; its row leaves the flag false, so it still gets 1. The formula and its limits of 0.5 and 1 stay untouched.

Types without a case now reach `default` and keep the frame they start with, and the range test gives them a scale of 1. A musket, type 17, is an example. In the new code `find_picture_rule` returns null for it, so no turns are applied and the scale function returns 1 before it looks at the length. I deliberately add no rows for such types: giving firearms an orientation of their own would change what players see, and that is a separate decision.

The lookup is a plain loop over fifteen rows. Indexing an array directly by type would need entries for the unused numbers up to 20 and a guard for larger bytes, and it would bring back the dependence on numbering that I want to remove. The cost of the loop should be negligible next to copying and fitting a mesh. The comments have to follow the code as well: the remark about order belongs with the turns, and the file's opening comment should point to the table.

A test should pin the results rather than the table. For each of the fifteen types it can build the expected frame with explicit rotation calls and compare it using `equals`, and it should check that hand armour and a musket give the identity. Helmets need three cases: face down without a picture variation, face down with one, and ordinary flags. For the scale, 32, 80 and 112 centimetres on each of the three melee types cover both ends and the middle, preferably with a small tolerance, while a long bow should give exactly 1.

@@ -2,14 +2,16 @@
  * Builds the mesh that shows an item slot as a picture. ItemSlot::create_mesh picks the kind's
  * mesh for the slot's modifier, copies it, lets the item's triggers work on the copy and then has
  * it fitted. The two functions before it supply the orientation by item type and the scale by
- * weapon length for that last step.
+ * weapon length for that last step; both read the type's row of kPictureRules.
  */
 #include "script/items/item_picture.h"
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "core/log/log.h"
+#include "core/math/rotation.h"
 #include "script/interpreter/script_context.h"
 #include "script/interpreter/script_host.h"
 #include "script/items/item_kind.h"
@@ -23,79 +25,88 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint64_t kFaceDownHelmet = 15;  // flag bits 8..11
 
+// One turn about an axis of the frame; an entry without a function is unused.
+struct PictureTurn {
+    void (core::Rotation::*rotate)(float) = nullptr;
+    float angle = 0.0f;
+};
+
+// How the items of one type are posed. The order of the turns matters, as turns about different
+// axes do not commute.
+struct PictureRule {
+    int32_t type = kItemTypeNone;
+    PictureTurn turns[3] = {};
+    bool scaled_by_length = false;
+    PictureTurn face_down_turns[2] = {};  // after `turns`, for the normal mesh of a face-down helmet
+};
+
+constexpr auto kTurnX = &core::Rotation::rotate_x;
+constexpr auto kTurnY = &core::Rotation::rotate_y;
+constexpr auto kTurnZ = &core::Rotation::rotate_z;
+constexpr PictureTurn kWeaponTurn{kTurnZ, -kPi / 4.0f};
+constexpr PictureTurn kMissileTurn{kTurnZ, kPi / 4.0f};
+
+constexpr PictureRule kPictureRules[] = {
+    {kItemTypeHorse, {{kTurnX, -kPi / 2.0f}, {kTurnZ, kPi / 2.0f}}},
+    {kItemTypeOneHanded, {kWeaponTurn}, true},
+    {kItemTypeTwoHanded, {kWeaponTurn}, true},
+    {kItemTypePolearm, {kWeaponTurn}, true},
+    {kItemTypeArrows, {kMissileTurn}},
+    {kItemTypeBolts, {kMissileTurn}},
+    {kItemTypeShield, {{kTurnZ, kPi / 2.0f}}},
+    {kItemTypeBow, {{kTurnZ, 3.0f * kPi / 4.0f}}},
+    {kItemTypeCrossbow, {{kTurnY, kPi / 2.0f}, {kTurnX, -3.0f * kPi / 4.0f}}},
+    {kItemTypeThrown, {kMissileTurn}},
+    {kItemTypeGoods, {{kTurnX, -0.4f * kPi}, {kTurnZ, kPi / 4.0f}}},
+    {kItemTypeHeadArmor, {{kTurnY, -0.15f * kPi}, {kTurnX, 0.2f * kPi}}, false, {{kTurnY, kPi}, {kTurnX, -kPi / 2.0f}}},
+    {kItemTypeBodyArmor, {{kTurnX, -kPi / 2.0f}, {kTurnZ, kPi}}},
+    {kItemTypeFootArmor, {{kTurnX, -kPi / 2.0f}, {kTurnZ, 0.85f * kPi}, {kTurnX, -0.1f * kPi}}},
+    {kItemTypeOwnPicture, {{kTurnX, -0.2f * kPi}, {kTurnZ, -0.15f * kPi}}},
+};
+
+// The type's row, null when it has none.
+const PictureRule* find_picture_rule(int32_t type)
+{
+    for (const PictureRule& rule : kPictureRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void apply_turns(core::Position& frame, std::span<const PictureTurn> turns)
+{
+    for (const PictureTurn& turn : turns) {
+        if (turn.rotate != nullptr)
+            (frame.*turn.rotate)(turn.angle);
+    }
+}
+
 }  // namespace
 
-// Within a case the order of the rotations matters, as turns about different axes do not commute.
-// Types without a case keep the default frame.
+// Types without a row in kPictureRules keep the default frame.
 core::Position get_item_picture_frame(const ItemKind& item, bool has_picture_variation)
 {
     core::Position frame;
-    switch (item.get_type()) {
-    case kItemTypeHorse:
-        frame.rotate_x(-kPi / 2.0f);
-        frame.rotate_z(kPi / 2.0f);
-        break;
-    case kItemTypeShield:
-        frame.rotate_z(kPi / 2.0f);
-        break;
-    case kItemTypeOneHanded:
-    case kItemTypeTwoHanded:
-    case kItemTypePolearm:
-        frame.rotate_z(-kPi / 4.0f);
-        break;
-    case kItemTypeBow:
-        frame.rotate_z(3.0f * kPi / 4.0f);
-        break;
-    case kItemTypeCrossbow:
-        frame.rotate_y(kPi / 2.0f);
-        frame.rotate_x(-3.0f * kPi / 4.0f);
-        break;
-    case kItemTypeGoods:
-        frame.rotate_x(-0.4f * kPi);
-        frame.rotate_z(kPi / 4.0f);
-        break;
-    case kItemTypeArrows:
-    case kItemTypeBolts:
-    case kItemTypeThrown:
-        frame.rotate_z(kPi / 4.0f);
-        break;
-    case kItemTypeHeadArmor:
-        frame.rotate_y(-0.15f * kPi);
-        frame.rotate_x(0.2f * kPi);
+    const PictureRule* rule = find_picture_rule(item.get_type());
+    if (rule != nullptr) {
+        apply_turns(frame, rule->turns);
         // The extra turns apply only when the normal mesh is shown; a picture variation is used
-        // without them.
-        if (!has_picture_variation && ((item.flags >> 8) & 0xF) == kFaceDownHelmet) {
-            frame.rotate_y(kPi);
-            frame.rotate_x(-kPi / 2.0f);
-        }
-        break;
-    case kItemTypeBodyArmor:
-        frame.rotate_x(-kPi / 2.0f);
-        frame.rotate_z(kPi);
-        break;
-    case kItemTypeFootArmor:
-        frame.rotate_x(-kPi / 2.0f);
-        frame.rotate_z(0.85f * kPi);
-        frame.rotate_x(-0.1f * kPi);
-        break;
-    case kItemTypeOwnPicture:
-        frame.rotate_x(-0.2f * kPi);
-        frame.rotate_z(-0.15f * kPi);
-        break;
-    default:
-        break;
+        // without them. Only the head armour row has any.
+        if (!has_picture_variation && ((item.flags >> 8) & 0xF) == kFaceDownHelmet)
+            apply_turns(frame, rule->face_down_turns);
     }
     return frame;
 }
 
 float get_item_picture_scale(const ItemKind& item)
 {
-    const int32_t type = item.get_type();
-    if (type < kItemTypeOneHanded || type > kItemTypePolearm)
+    const PictureRule* rule = find_picture_rule(item.get_type());
+    if (rule == nullptr || !rule->scaled_by_length)
         return 1.0f;
     const float length = static_cast<float>(item.weapon_length) / 100.0f;
-    // Only one-handed, two-handed and polearm types get here. A length of 80 cm gives 0.5 + 0.3 =
-    // 0.8; 32 cm or less gives 0.5, and 112 cm or more gives 1.
+    // Only types whose row is scaled by length get here. A length of 80 cm gives 0.5 + 0.3 = 0.8;
+    // 32 cm or less gives 0.5, and 112 cm or more gives 1.
     return std::clamp(length / 1.6f + 0.3f, 0.5f, 1.0f);
 }
 
